The tree view is awkward to use from the keyboard. Home, End, Backspace and typed characters do not move the mark, Right does nothing on an item that is already open, and when the marked item sits inside a collapsed one, Down jumps to the top of the tree and Up does nothing. In a long directory list that means many key presses. Home and End should reach the first and last displayed items, Backspace the parent, and Right the first child of an open item. A typed character should reach the next displayed caption starting with it, ignoring case for English and Polish letters. Up and Down should continue from the collapsed item.

The key part of TreeView::handle builds the list of shown items, looks up marked_ in it and then switches on the key. It has cases for Down, Up, Right and Left. Any other key lands in the default branch, which hands the event to Widget::handle and does nothing with the tree. That explains why Home, End, Backspace and typed characters have no effect on the mark, although the key namespace already has names for the first three and an isChar test for the rest.

The second weakness is the lookup itself. It is a plain std::find of marked_ in shown, so it returns shown.end() in two different situations: nothing is marked, or the marked item is hidden because one of its ancestors is collapsed. The Down branch treats both as "nothing marked" and marks shown.front(). The Up branch requires at to differ from shown.end(), so it does nothing at all.

Take three top items A, B and C, where B is collapsed and its child B1 is marked. The shown list is A, B, C and the lookup of B1 fails. At present Down marks A, which throws the user back to the top of the tree, and Up leaves the mark on the invisible B1. What the user sees is a closed B, so both results look arbitrary.

I solve this by climbing from marked_ through parent_ until an item is found in the shown list. For B1 the first search fails and the second finds B at index 1. Down then marks the item after it, which is C. If nothing is marked, the loop body does not run and at stays at shown.end(), so Down still marks the first shown item. The climb also ends cleanly at the invisible root, which is not in the list and has no parent.

Up needs its own small decision. A hidden item belongs, in display order, just below the collapsed item that contains it, so the nearest thing above B1 is B itself. Up therefore marks *at when that is not the marked item, and only otherwise steps to at - 1. This also covers a collapsed item in the first row, where a plain step upwards would have nowhere to go and would leave the mark hidden.

An alternative is to move the mark to the collapsed item at the moment of collapsing. I prefer not to, because mark runs onItemMarked, and screens would then receive a callback for an action that does not send one from here today. The directory chooser, for instance, removes items and marks a parent itself. Interpreting the position only when a key arrives leaves the mouse and the programmatic paths alone.

Right currently sends an ItemExpanded event when the marked item is closed and ignores an open one. I keep the first half exactly, since going through the event makes the expand callback run. For an open item, Right now marks the first child, if there is one. An item can be expanded and still have no children, so the check for an empty children_ list is necessary. Backspace marks the parent without collapsing anything, and it stops at a top item, because the root must not become the mark; it uses the same parent test as Left.

Home and End mark shown.front() and shown.back(). They skip the call when that item is already marked, so holding the key down does not run onItemMarked again and again. Both also check for an empty list. A mark hidden inside the first row's item is not equal to shown.front(), so Home still brings the mark into view there.

For typed characters I search the shown items for a caption whose first byte matches, beginning just after the current position and wrapping round. The search also visits the current position last. If that is the marked item, the match is accepted but mark is not called again; if it is a collapsed item with the mark hidden inside it, it is a legitimate target. Empty captions are skipped before the first byte is read.

Matching a longer typed prefix would need a remembered buffer and a time-out, which means new state in the class. Repeating a letter to cycle through the candidates needs no state, and for a directory list it gives most of the benefit. I also limit the search to shown items, because the application probably fills closed directories only on expansion, and opening branches in response to a letter would be surprising.

Keys and captions are both code page 852 bytes, so the comparison needs a case rule for that code page. std::tolower depends on the C locale and would not reliably know these bytes. A small foldCase handles A to Z and the nine Polish letter pairs, and returns every other byte unchanged, so accented letters of other languages still match, but only in the same case. The caption byte goes through unsigned char first; otherwise, on a platform with signed char, 0x88 would become negative and never equal the key value 136.

Here is a concrete case with the shown captions "Dane", "Export" and "dokumenty", and "Dane" marked. The key 'd' currently reaches the default branch and the mark stays where it is. With the new search, first is 1, "Export" does not match, and "dokumenty" at index 2 becomes marked. A second 'd' starts at index 3, wraps to 0 and marks "Dane" again, because 'D' folds to 'd'. Likewise the key 0x88 finds a caption that starts with 0x9D.

Keys that find no match still go to Widget::handle, and so do Tab and the other unnamed keys, as they do now. I leave Enter out on purpose: a screen may well bind it to its own confirm button, and treating it as a double click here could trigger two actions. The remark at the top of the handler that keys act on the marked item becomes too simple, so it has to describe the new rules. Whether both native backends deliver Home, End and characters from their tree controls as Key events still has to be checked.

Tests should pin down the A, B, C case in both directions, including a hidden mark under the first row. They should cover Right on a closed item, on an open item with children and on an open item without any, as well as Backspace on a child and on a top item. For typing, they should check the wrap-around, upper against lower case, one Polish pair, and a letter without a match. Counting onItemMarked calls is worthwhile for Home on the first item and for a letter that only the marked item matches: both must give zero.

@@ -324,6 +324,38 @@
 
 // ---- TreeView -----------------------------------------------------------------------------
 
+namespace {
+
+// Lower case of a code page 852 byte, for comparing typed keys with captions. Only the ASCII
+// letters and the nine Polish pairs are folded; every other byte is returned as it is.
+int foldCase(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case 0xA4:  // A with ogonek
+      return 0xA5;
+    case 0x8F:  // C with acute
+      return 0x86;
+    case 0xA8:  // E with ogonek
+      return 0xA9;
+    case 0x9D:  // L with stroke
+      return 0x88;
+    case 0xE3:  // N with acute
+      return 0xE4;
+    case 0xE0:  // O with acute
+      return 0xA2;
+    case 0x97:  // S with acute
+      return 0x98;
+    case 0x8D:  // Z with acute
+      return 0xAB;
+    case 0xBD:  // Z with dot above
+      return 0xBE;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 int TreeItem::depth() const {
   int d = 0;
   // The invisible root is not counted, so a top item has depth 0 and its child has depth 1.
@@ -408,13 +440,32 @@
   return out;
 }
 
+namespace {
+
+// The first item at or after index `first`, wrapping round, whose caption starts with the typed
+// character in either case; null when there is none. With three items and first = 3 the search
+// visits 0, 1 and 2.
+TreeItem* nextStartingWith(const std::vector<TreeItem*>& shown, size_t first, int typed) {
+  const int wanted = foldCase(typed);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    TreeItem* t = shown[(first + i) % shown.size()];
+    if (t->caption.empty()) continue;
+    // Through unsigned char, so that bytes above 127 compare equal to the key's value.
+    if (foldCase(static_cast<unsigned char>(t->caption.front())) == wanted) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TreeView::lockUpdate(bool on) {
   locked_ = on;
   if (!on) changed(Change::Content);
 }
 
 void TreeView::handle(const Event& e) {
-  // Key events carry no item, so they act on the marked item.
+  // Key events carry no item. Left, Right and Backspace act on the marked item, Up, Down and typed
+  // characters start from it, and Home and End go to the ends of the shown items.
   TreeItem* item = e.item ? find(e.item) : marked_;
   switch (e.type) {
     case EventType::ItemMarked:
@@ -447,11 +498,16 @@
       return Widget::handle(e);
   }
   auto shown = shownItems();
-  auto at = std::find(shown.begin(), shown.end(), marked_);
+  // The marked item may be hidden inside a collapsed one. The position is then that of its nearest
+  // shown ancestor, so `at` is the end only when nothing is marked.
+  auto at = shown.end();
+  for (TreeItem* p = marked_; p && at == shown.end(); p = p->parent_)
+    at = std::find(shown.begin(), shown.end(), p);
   switch (e.key) {
     case key::Down:
-      // Down with nothing marked marks the first shown item. Up and Down stop at the ends instead
-      // of wrapping.
+      // Down with nothing marked marks the first shown item. With the mark hidden in a collapsed
+      // item, it goes to the item after the collapsed one. Up and Down stop at the ends instead of
+      // wrapping.
       if (at == shown.end()) {
         if (!shown.empty()) mark(*shown.front());
       } else if (at + 1 != shown.end()) {
@@ -459,12 +515,31 @@
       }
       return;
     case key::Up:
-      if (at != shown.end() && at != shown.begin()) mark(**(at - 1));
+      if (at == shown.end()) return;
+      if (*at != marked_) {
+        // A hidden mark lies just below the collapsed item that contains it, so that item is next.
+        mark(**at);
+      } else if (at != shown.begin()) {
+        mark(**(at - 1));
+      }
+      return;
+    case key::Home:
+      // An item that is already marked is not marked again, so a held key does not repeat the
+      // callback. The same goes for End and for typed characters.
+      if (!shown.empty() && shown.front() != marked_) mark(*shown.front());
+      return;
+    case key::End:
+      if (!shown.empty() && shown.back() != marked_) mark(*shown.back());
       return;
     case key::Right:
       // Right and Left go through the expand and collapse events, so the tree callbacks run as if
-      // the button had been clicked.
-      if (marked_ && !marked_->expanded_) handle({EventType::ItemExpanded, id(), 0, marked_->id_});
+      // the button had been clicked. On an item that is already expanded, Right steps into it.
+      if (!marked_) return;
+      if (!marked_->expanded_) {
+        handle({EventType::ItemExpanded, id(), 0, marked_->id_});
+      } else if (!marked_->children_.empty()) {
+        mark(*marked_->children_.front());
+      }
       return;
     case key::Left:
       if (!marked_) return;
@@ -474,7 +549,20 @@
         mark(*marked_->parent_);
       }
       return;
+    case key::Backspace:
+      // Unlike Left, this goes to the parent at once and collapses nothing.
+      if (marked_ && marked_->parent_ && marked_->parent_ != &root_) mark(*marked_->parent_);
+      return;
     default:
+      if (key::isChar(e.key)) {
+        // The search starts after the current position, so repeating a letter walks through all
+        // shown items that begin with it.
+        size_t first = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin()) + 1;
+        if (TreeItem* t = nextStartingWith(shown, first, e.key)) {
+          if (t != marked_) mark(*t);
+          return;
+        }
+      }
       Widget::handle(e);
   }
 }
